The presentation benchmark gives a single time for UpdateHitFly, UpdateScale and UpdateTransparency together, on 200 actors that are all fading. When that figure moves, nobody can tell which step moved it. Nor does it say what the steps cost on an actor that is not fading.

Please have the same run also report the time of each step on its own over the fading actors, and of the three steps together over 200 actors of the same model with no fade started. Give each as a share of the existing combined time. The existing comparison line must keep its text and meaning.

BM_PresentationSteps calls UpdateHitFly, UpdateScale and UpdateTransparency on each actor inside a single timed loop, so the benchmark library only ever sees their sum. The report then sets that sum against the bare writes. That answers how far the steps are from the simplest code, but a regression in one of them shows up as a slower total with no hint of where to look.

The second gap is in the scene. Every actor that the constructor builds gets SetTransparency(0, 1000), so all 200 are in the middle of a fade for the whole run. This is the expensive case, and it is the right one for the comparison with the bare loop. In a running game most actors are probably not fading at a given moment, and the three steps are still called on them. The benchmark has no actor in that condition, so a cost added to the idle path is mixed into a much larger figure.

I want the new measurements to share the loop of the old one, because shares are only comparable if everything around the step is the same. The timed loop therefore becomes a template, StepActors, which takes the actors and a callable, runs the callable once per actor, clobbers memory and sets the actors counter. BM_PresentationSteps then becomes a call of it with the three steps in their present order: hit fly, scale, transparency.

The callables are lambdas rather than plain functions passed by pointer. Each lambda has its own type, so the compiler can readily inline it into the loop. A function pointer could leave an extra indirect call per actor, and that would weigh most on the cheapest steps, which are the ones I want to see clearly. The combined sequence is used twice, for fading and for still actors, so it gets the name kAllSteps, and both benchmarks are certain to run the same calls.

One alternative is a single benchmark with arguments that select the step and the kind of actor. I decided against it because the library appends arguments to the benchmark name, and the summary looks times up by exact names such as "BM_PresentationSteps". Whether the reporter's Time copes with a suffixed name would still have to be checked. Separate functions registered with a plain BENCHMARK follow the pattern that already works here. Another alternative is to time the steps by hand inside the combined loop, but reading a clock 600 times per frame would distort the very figure I am splitting.

For the actors without a fade, the constructor's loop runs over 2 * kActors and derives fades from the index. With kActors at 200, indices 0 to 199 give still actors and 200 to 399 give fading ones. Both kinds go through the same model set-up, so they differ only in the SetTransparency call. Still actors go into their own vector, still, and the vectors actors and materials keep holding just the fading ones. The code that uses those two therefore sees the same 200 entries as before.

The order of the two halves matters. Each pass of the loop ends with Step(0.1f), which advances game time and so moves along the fades already started. Today the first actor's fade has seen 200 of these steps when the constructor ends, which is 20 seconds of a fade started with 1000. If the still actors were built last, that would become 40 seconds. Building them first keeps it at 20, so the fading actors start the run exactly as far into their fades as they do now. Nothing in the timed loops steps the engine, so the fades do not advance during measurement either.

Some made-up times show the difference in the report. Suppose the combined steps take 50000 ns, the bare writes 10000 ns, UpdateHitFly alone 2000 ns and the still actors 6000 ns. Today the program prints 50.00 us against 10.00 us with a ratio of 5.0x, and nothing else. Afterwards it prints that same line first, then 2.00 us with 4.0% for UpdateHitFly and 6.00 us with 12.0% for the still actors, along with similar lines for the other two steps.

The three shares need not add up to exactly 100%. Each single-step benchmark walks the actors itself, so the loop overhead is counted three times, and the caches behave differently when one step runs alone. They tell a reader where the time goes, and I would not treat them as an exact decomposition. UpdateHitFly and UpdateScale also run on actors for which this scene starts no fly and no scale change, so their figures are probably the cost of finding nothing to do, just as they are inside the combined figure today.

A benchmark filter can leave some of the benchmarks out. The present line is printed only if both of its times are above zero, and the new lines follow the same rule: each needs its own time and the combined time, which is the divisor. A run restricted to BM_ScaleStep thus prints no share at all instead of dividing by zero. The new benchmarks are registered after BM_BareWrites, so the two sides of the existing ratio still run next to each other.

Two other places have to follow. The destructor must call Release on the still actors as it does on the fading ones, before the shaders are dropped and the engine is reset. The comment at the top describes what is timed and what is printed, and it would be incomplete without the separate steps and the actors without a fade. A full run also takes somewhat longer, since there are four more benchmarks and twice as many actors to build.

There is no result here that a unit test could sensibly pin, because times vary by machine. What is worth checking by hand is that an unfiltered run prints the old line followed by four share lines, that the actors counter reads 200 for the new benchmarks too, and that a run filtered to a single step finishes cleanly without a share line. I would also expect the still actors to come out well below the fading ones; if they did not, the idle path of one of the steps would deserve a look.

@@ -2,7 +2,10 @@
 // one run: 200 actors, each with a model of two actor-shader materials and a transparency fade
 // that runs for the whole run, stepped with UpdateTransparency, UpdateHitFly and UpdateScale,
 // against a bare loop putting the transparent shader and "_AlphaVal" on the same materials.
-// Prints the time per frame of each side and their ratio (the steps over the bare loop).
+// Each step is also timed alone on the fading actors, and the three together on 200 still actors:
+// the same model, but no fade started.
+// Prints the time per frame of each side and their ratio (the steps over the bare loop), then the
+// time of each step alone and of the still actors, as shares of the fading actors' three steps.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +24,8 @@
 constexpr int kActors = 200;
 
 struct Scene {
-    std::vector<std::unique_ptr<OVActorNPC>> actors;
+    std::vector<std::unique_ptr<OVActorNPC>> still;   // the same model, no fade started
+    std::vector<std::unique_ptr<OVActorNPC>> actors;  // fading; their materials follow
     std::vector<std::vector<std::shared_ptr<engine::Material>>> materials;
     std::shared_ptr<engine::Shader> actor = std::make_shared<engine::Shader>("Custom/Actor/Kestrin_DyeColor");
     std::shared_ptr<engine::Shader> transparent =
@@ -32,7 +36,9 @@
         assets.ActorShader = actor;
         assets.ActorTransparentShader = transparent;
         engine::Engine::Instance().Step(0.1f);  // game time past 0
-        for (int i = 0; i < kActors; ++i) {
+        // The still actors come first, so that the Steps they take use up none of the fades.
+        for (int i = 0; i < 2 * kActors; ++i) {
+            const bool fades = i >= kActors;
             auto a = std::make_unique<OVActorNPC>();
             auto* go = engine::GameObject::Create("model");
             auto* smr = go->AddComponent<engine::SkinnedMeshRenderer>();
@@ -46,14 +52,19 @@
             a->ActorObject = go;
             a->SkinnedMeshRenderer = smr;
             a->MeshMaterials = mats;
-            a->SetTransparency(0, 1000);  // fading for the whole run
+            if (fades) a->SetTransparency(0, 1000);  // fading for the whole run
             engine::Engine::Instance().Step(0.1f);
-            materials.push_back(std::move(mats));
-            actors.push_back(std::move(a));
+            if (fades) {
+                materials.push_back(std::move(mats));
+                actors.push_back(std::move(a));
+            } else {
+                still.push_back(std::move(a));
+            }
         }
     }
     ~Scene() {
         for (auto& a : actors) a->Release();
+        for (auto& a : still) a->Release();
         auto& assets = OVAssetsManager::Instance();
         assets.ActorShader.reset();
         assets.ActorTransparentShader.reset();
@@ -67,18 +78,23 @@
     return *g_Scene;
 }
 
-void BM_PresentationSteps(benchmark::State& state) {
-    Scene& s = TheScene();
+// Each iteration is one frame: step called once on every actor.
+template <class F>
+void StepActors(benchmark::State& state, std::vector<std::unique_ptr<OVActorNPC>>& actors, F step) {
     for (auto _ : state) {
-        for (auto& a : s.actors) {
-            a->UpdateHitFly();
-            a->UpdateScale();
-            a->UpdateTransparency();
-        }
+        for (auto& a : actors) step(*a);
         benchmark::ClobberMemory();
     }
     state.counters["actors"] = kActors;
 }
+
+constexpr auto kAllSteps = [](OVActorNPC& a) {
+    a.UpdateHitFly();
+    a.UpdateScale();
+    a.UpdateTransparency();
+};
+
+void BM_PresentationSteps(benchmark::State& state) { StepActors(state, TheScene().actors, kAllSteps); }
 BENCHMARK(BM_PresentationSteps);
 
 void BM_BareWrites(benchmark::State& state) {
@@ -100,6 +116,25 @@
 }
 BENCHMARK(BM_BareWrites);
 
+// The steps one by one on the fading actors, then the three together on the still ones.
+void BM_HitFlyStep(benchmark::State& state) {
+    StepActors(state, TheScene().actors, [](OVActorNPC& a) { a.UpdateHitFly(); });
+}
+BENCHMARK(BM_HitFlyStep);
+
+void BM_ScaleStep(benchmark::State& state) {
+    StepActors(state, TheScene().actors, [](OVActorNPC& a) { a.UpdateScale(); });
+}
+BENCHMARK(BM_ScaleStep);
+
+void BM_TransparencyStep(benchmark::State& state) {
+    StepActors(state, TheScene().actors, [](OVActorNPC& a) { a.UpdateTransparency(); });
+}
+BENCHMARK(BM_TransparencyStep);
+
+void BM_StillSteps(benchmark::State& state) { StepActors(state, TheScene().still, kAllSteps); }
+BENCHMARK(BM_StillSteps);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +146,21 @@
         std::printf("%-52s %10.2f us against %8.2f us (ratio %.1fx)\n",
                     "presentation steps of 200 fading actors vs bare writes:", t("BM_PresentationSteps") / 1e3,
                     t("BM_BareWrites") / 1e3, t("BM_PresentationSteps") / t("BM_BareWrites"));
+    // Shares of separate runs: the three single steps need not add up to exactly 100%.
+    const struct {
+        const char* label;
+        const char* name;
+    } parts[] = {
+        {"UpdateHitFly alone, 200 fading actors:", "BM_HitFlyStep"},
+        {"UpdateScale alone, 200 fading actors:", "BM_ScaleStep"},
+        {"UpdateTransparency alone, 200 fading actors:", "BM_TransparencyStep"},
+        {"the three steps, 200 still actors:", "BM_StillSteps"},
+    };
+    const double whole = t("BM_PresentationSteps");
+    for (const auto& part : parts)
+        if (whole > 0 && t(part.name) > 0)
+            std::printf("%-52s %10.2f us (%.1f%% of the three steps of the fading actors)\n", part.label,
+                        t(part.name) / 1e3, 100.0 * t(part.name) / whole);
     g_Scene.reset();
     return 0;
 }
